Simplify how the ledger import dialog sets up its defaults and how ShowLedgerImport gets its result. The account and member defaults go through the same steps, but the constructor spells those steps out twice, with the list filling apart from the layout, so a change to one default is easily missed in the other. ShowLedgerImport carries its answer out of a bare block through a flag that starts as false, and nothing says why the block is there. Each default's setup should read as one step, and the modal run should stand apart from the view refresh. Behaviour must stay the same.

The constructor gives the dialog two defaults, one for the account and one for the member. Each has a check box, a combo box and a dataset. Both lists are filled by ui::FillComboWithIds with the same "RecordID" id field and the same empty sort argument. After that, four addWidget calls place the boxes in column 0 and the lists in column 1. Only the table, the caption field, the dataset, the two widgets and the grid row differ, yet the reader has to compare the calls pairwise to see that.

The second awkward spot is ShowLedgerImport. It declares imported as false, opens an unnamed block, runs the dialog there and assigns the flag on the last line of the block. The block exists so that the dialog is destroyed before the ledger window and the account list are refreshed, but no comment says so. Someone tidying up could remove the braces as noise, and the dialog would then outlive the refresh.

For the defaults I want one file-local function, addDefaultRow, that fills a list and puts the box and the list into a given grid row. The constructor then calls it once for the account with row 0 and once for the member with row 1. The table and caption field go in as const std::string&, which are the types FillComboWithIds takes, so the existing arguments convert as they do today. The function names std::string directly, so the file should include <string> itself.

Pairing each box with its list in a small struct held by the dialog would go further, but it means changing the class declaration, and that is more than this duplication justifies. I also considered letting the function find the next row with the grid's rowCount(). QGridLayout reports 1 even when it is empty, so the account default would land in row 1 instead of row 0. An explicit row argument is plainer and keeps the positions visible at the call.

There is one ordering point. Today both lists are filled before the QGridLayout is created. If filling happens inside addDefaultRow, the grid has to exist first, and FillComboWithIds throws EngineError for a field name the table lacks. A grid not yet attached to anything would leak in that case. I therefore attach it to extraArea() straight after creating it and setting the column stretch, and only then add the rows. The account list is still filled before the member list, so any message from loading the tables comes in the same order.

The constructor comment says that accounts_ and members_ back the ids stored in the lists. The contract of FillComboWithIds is different: the ids are QString item data owned by the combo box, and the dataset merely keeps the loaded rows. As that comment sits on the lines being replaced, I will not carry the claim over, and the comment on addDefaultRow will say what the dataset holds.

For ShowLedgerImport, the modal run moves into its own file-local function, importThroughDialog, which returns the condition directly. The return value is computed while the dialog is alive, and the dialog is destroyed as the function returns, so the lifetime the bare block enforced now follows from the function's scope. The flag becomes a const bool initialised from the call. The refresh code stays where it is and still runs whatever the answer was. The file's opening comment says that ShowLedgerImport owns the dialog's lifetime. That would no longer be true, so it needs rewording.

Some values confirm that the results match. If the dialog closes as Accepted with rowsImported at 12, the present code sets imported to true, and the new function returns true. If a sheet has only a header row, the dialog is Accepted with rowsImported at 0, and both forms give false. If the user cancels, result() is not Accepted, and both give false as well. In the layout, useMemberBox_ goes to row 1, column 0 and memberList_ to row 1, column 1 before and after, and column 1 keeps its stretch of 1.

No caller has to change: the ledger window calls ShowLedgerImport with a path and ignores the result, and the signature stays as it is. A test should pin down that CB_Account lists account aliases and CB_Member lists member names, each after the blank first item, and that each check box shares a row with its own list. Swapped arguments in one of the two calls are the likeliest slip here. For ShowLedgerImport, the accepted run with zero rows is the case most worth checking, because it must return false and still refresh the views.

@@ -2,8 +2,8 @@
  * Puts the ledger import into the shared mapped-import dialog. The private constructor takes a
  * LedgerSheetImport whose fields() become the dialog's field list, then adds the account and
  * member defaults below. runImport gives the opened sheet, those defaults and today's date to
- * LedgerSheetImport::run. ShowLedgerImport owns the dialog's lifetime and refreshes the ledger and
- * account views afterwards.
+ * LedgerSheetImport::run. importThroughDialog owns the dialog's lifetime; ShowLedgerImport calls it
+ * and refreshes the ledger and account views afterwards.
  */
 #include "ledger/ledger_import_dialog.h"
 
@@ -11,6 +11,7 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QVBoxLayout>
+#include <string>
 
 #include "ledger/account_manage_window.h"
 #include "ledger/ledger_window.h"
@@ -25,6 +26,26 @@
 
 // An unticked box gives 0, whatever the list shows.
 int chosenId(const QCheckBox* box, const QComboBox* list) { return box->isChecked() ? ui::ChosenComboId(list) : 0; }
+
+// Sets up one default: fills `list` with the current user's rows of `table`, captioned with
+// `captionField`, and puts the box and the list side by side in row `gridRow` of the grid.
+// `rows` keeps the loaded rows.
+void addDefaultRow(QGridLayout* grid, int gridRow, QCheckBox* box, QComboBox* list, const std::string& table,
+                   const std::string& captionField, engine::Dataset& rows) {
+    ui::FillComboWithIds(list, table, "RecordID", {}, rows, captionField);
+    grid->addWidget(box, gridRow, 0);
+    grid->addWidget(list, gridRow, 1);
+}
+
+// Shows the dialog modally for the file; true when rows were imported. The dialog is gone when
+// this returns, so the caller can refresh the views without it.
+bool importThroughDialog(const QString& fileName) {
+    TFm_BalanceMapField dialog(appState().CurrentUserNum);
+    dialog.openFile(fileName);
+    dialog.exec();
+    // A dialog that is accepted but imports zero rows still counts as not imported.
+    return dialog.result() == QDialog::Accepted && dialog.importResult().rowsImported > 0;
+}
 
 }  // namespace
 
@@ -41,16 +62,12 @@
       useMemberBox_(ui::Named(new QCheckBox(QStringLiteral("如收支人员为空,则使用人员"), this), "Chk_Member")),
       memberList_(ui::Named(new QComboBox(this), "CB_Member")) {
     setObjectName(QStringLiteral("Fm_BalanceMapField"));
-    // accounts_ and members_ back the ids stored in the lists; the destructor frees those ids.
-    ui::FillComboWithIds(accountList_, kAccountTable, "RecordID", {}, accounts_, "AccountAlias");
-    ui::FillComboWithIds(memberList_, "FamilyMember", "RecordID", {}, members_, "MemberName");
+    // The grid gets its owner before the lists are filled, as filling them can throw.
     auto* defaultsGrid = new QGridLayout;
-    defaultsGrid->addWidget(useAccountBox_, 0, 0);
-    defaultsGrid->addWidget(accountList_, 0, 1);
-    defaultsGrid->addWidget(useMemberBox_, 1, 0);
-    defaultsGrid->addWidget(memberList_, 1, 1);
     defaultsGrid->setColumnStretch(1, 1);
     extraArea()->addLayout(defaultsGrid);
+    addDefaultRow(defaultsGrid, 0, useAccountBox_, accountList_, kAccountTable, "AccountAlias", accounts_);
+    addDefaultRow(defaultsGrid, 1, useMemberBox_, memberList_, "FamilyMember", "MemberName", members_);
 }
 
 TFm_BalanceMapField::~TFm_BalanceMapField() {
@@ -68,14 +85,7 @@
 }
 
 bool ShowLedgerImport(const QString& fileName) {
-    bool imported = false;
-    {
-        TFm_BalanceMapField dialog(appState().CurrentUserNum);
-        dialog.openFile(fileName);
-        dialog.exec();
-        // A dialog that is accepted but imports zero rows still counts as not imported.
-        imported = dialog.result() == QDialog::Accepted && dialog.importResult().rowsImported > 0;
-    }
+    const bool imported = importThroughDialog(fileName);
     // The views are refreshed whether or not rows were imported, and the ledger window only when
     // it is open.
     if (TFm_Quorvex* ledger = Fm_Quorvex()) {
